Finding the chain nearest a pick runs the kit's global point solve on every piece of every chain in the leaf, even on pieces that lie far from the pick. On a leaf with many curves, nearly all of that work goes into curves that cannot win, and the cost of a pick grows with the whole leaf. Please make the search solve only the pieces that could still hold the nearest point. The answer must stay what it is today: the same chain, piece, parameter and point, the same choice between equally near pieces, and the same other chains.

The loop in kglFindNearestChain walks every chain, asks it for its pieces, and calls GlobalPointSolve over the natural interval of each one. The best distance so far is used only after the solve has returned, in the test on near[0].distance. So a piece a thousand units from the pick costs as much as the piece under the cursor, and the number of global solves always equals the number of pieces.

Two callers in the curve tools run this search for each of two picked leaves, so a leaf with several hundred curves means several hundred global solves for one pick. A global solve is probably the most expensive call in the function, because it has to look over a whole curve for the nearest point. The copies of the pieces also grow with the leaf, but the callers need them, so the solves are the part that can be saved.

A cheap lower bound is enough to leave most solves out. No point of a curve can be nearer the pick than the curve's bounding box is. IwBSplineCurve already offers CalculateBoundingBox over an interval, and the distance from a point to an axis-aligned box takes only a few subtractions. Once some piece has given a real distance, any piece whose box lies farther away than that cannot win.

The order of the solves matters as much as the bound. If the pieces keep their chain order and the nearest one comes last, the early solves set a poor best distance and little is saved. So I sort the piece indices by box distance and solve the nearest boxes first. As the box distances then only rise, the first one that is too far ends the search, and no later piece has to be checked.

I could instead keep the present loop and add a box test before each solve. That is a smaller change, but its saving depends on how the curves happen to be ordered in the leaf. A spatial tree would go further, but it has to be built for each pick and thrown away afterwards, because the chains are linked anew on every call. One sort of the indices suits a search that runs once per pick.

Take three separate lines, each 10 long, running from x = 0 to x = 10 at y = 0, 100 and 200, with a pick at (5, 190, 0) and the model tolerance at its default of 0.001. The present loop makes three solves with distances 190, 90 and 10, replaces the best each time, and ends on the third chain. With sorted boxes the third line is solved first and gives 10. The next box distance is 90, which is above 10.001, so the search stops after one solve. Both ways chainIndex is 2 and otherChains holds 0 and 1.

A small box distance does not prove that a curve is near, so the search must not stop at the first answer. Consider a diagonal line from (0, 0) to (10, 10), a short line from (9, -1) to (12, -1), and a pick at (9, 1). The pick lies inside the diagonal's box, so its box distance is 0 and it is solved first, with a distance of about 5.66. The short line's box distance is 2, which is below that, so it is solved too and wins with 2, as it does today.

Ties need care. The present test is a strict comparison in chain order, so of two pieces with the same distance the earlier one stays. At a corner shared by two pieces this happens easily: a pick outside the corner has its nearest point at the common end of both. With another solving order the strict test alone could choose the later piece. SolveNearest therefore also accepts an equal distance when the piece's index in chain order is lower, which gives the same choice whatever the order.

The stopping test carries the model tolerance as slack: a piece is left out only when its box distance exceeds the best distance by more than tol. This keeps pieces that meet at the nearest point in the running even when rounding makes one box seem slightly farther away. It also covers a box that is a little too tight. How closely the kit's box encloses a curve still has to be checked; an error larger than the tolerance would be a fault in the kit's box itself.

When the kit gives no box, or the box is empty, or the resulting distance is not finite, BoxDistance answers 0. Such a piece sorts to the front and is always solved, so a missing box costs time and never an answer. A piece whose solve fails or gives no solution is still passed over, as it is now. When no piece gives a distance below 3.4e38, the result falls back to the first chain's first piece at parameter 0, which is the documented answer.

The pieces have to be gathered before they can be sorted, and this tidies the rest of the function. At present GetCanonical runs in two separate loops, and the second one ignores its status. CollectPieces asks each composite once, turns any piece that runs against its chain, and records the chain and the place in the chain beside the curve. Turning applies to every piece, including those that are never solved, because all of them are copied into the result. A refused reversal still makes the function return 0.

CopyPieces then works on that one list. It sends the picked chain's pieces to chain and all the others to others, adding the chain number to otherChains with each copy. As the list is in chain order, both vectors come out in the order they have now. It also keeps the two parallel vectors the same length at every step, where the present code fills otherChains only after a whole chain has been copied.

The function's signature and successful results do not change, so no caller needs touching. The only differences a caller could observe besides time are in what out holds after a return of 0: when gathering the pieces fails it is still empty, where today it may already hold a piece and parameter from an earlier chain, and when a copy fails otherChains is as long as others, where today it may be shorter. The callers in the curve tools test the return value before going on, so that is harmless.

Tests should pin down the answer and leave the number of solves alone, since that is not visible from outside. Useful cases are a nearest chain that comes last in the leaf, a pick inside the box of a curve that is not the nearest, and a pick outside a shared corner, which must keep the earlier piece when the two distances are equal. Each should check chainIndex, piece, param and point together with the sizes of others and otherChains.

@@ -1,10 +1,12 @@
 // The chains of picked curve leaves: kit curves from the leaf's descriptions, the nearest
-// chain by the kit's point solve over the chains its composites give, lengths along a chain
-// and the division of one chain between two picks.
+// chain by the kit's point solve over the pieces of its composites whose boxes come near
+// enough to the pick, lengths along a chain and the division of one chain between two picks.
 #include "tools/curves/kglCurveChainPicks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "core/kglMatrix44.h"
 #include "scene/kglLeafKernel.h"
@@ -19,6 +21,25 @@
 // Descriptions whose points all lie within this of the first are points.
 constexpr double kPointCurve = 1e-6;
 constexpr int kLengthSamples = 10;
+// A nearest point counts only below this distance.
+constexpr double kNoDistance = 3.4e38;
+
+// One piece of the linked chains; the curve stays its composite's.
+struct ChainPiece {
+    IwBSplineCurve* curve = nullptr;
+    int chain = 0;           // the chain's place among the leaf's chains
+    int place = 0;           // the piece's place in its chain
+    double boxDistance = 0;  // no point of the piece lies nearer the pick than this
+};
+using ChainPieces = std::vector<ChainPiece>;
+
+// Where the nearest point lies: the piece's index in the list of all pieces, the parameter
+// on it and the distance of the pick.
+struct NearestPlace {
+    size_t piece = 0;
+    double param = 0;
+    double distance = kNoDistance;
+};
 
 bool Finite(const kglLKLD_NurbsCurveDesc& desc)
 {
@@ -41,20 +62,45 @@
     return kglKitCurve(copy);
 }
 
+// How far the coordinate lies outside [low, high]; 0 within.
+double Outside(double v, double low, double high)
+{
+    return std::max({low - v, v - high, 0.0});
+}
+
+// The distance of the point from the curve's box, which no point of the curve can undercut.
+// 0 without a usable box, so that such a curve is never ruled out.
+double BoxDistance(const IwBSplineCurve& curve, const IwPoint3d& at)
+{
+    IwExtent3d box;
+    if (curve.CalculateBoundingBox(curve.GetNaturalInterval(), box) != IW_SUCCESS || box.IsEmpty())
+        return 0;
+    const IwVector3d gap(Outside(at.x, box.min.x, box.max.x), Outside(at.y, box.min.y, box.max.y),
+                         Outside(at.z, box.min.z, box.max.z));
+    const double distance = gap.Length();
+    return std::isfinite(distance) ? distance : 0;
+}
+
 kglKitCurve CopyOf(const IwBSplineCurve& curve)
 {
     IwBSplineCurve* copy = nullptr;
     return curve.Copy(iwContext(), copy) == IW_SUCCESS ? kglKitCurve(copy) : nullptr;
 }
 
-// Appends copies of the pieces; false when one cannot be made.
-bool CopyPieces(const IwTA<IwBSplineCurve*>& pieces, kglKitCurves& out)
-{
-    for (ULONG i = 0; i < pieces.GetSize(); i++) {
-        kglKitCurve copy = CopyOf(*pieces[i]);
+// Appends copies of the pieces, those of the picked chain to the answer's chain and the rest
+// to its others with their chains' places; false when one cannot be made.
+bool CopyPieces(const ChainPieces& pieces, int pickedChain, kglNearestChain& out)
+{
+    for (const ChainPiece& piece : pieces) {
+        kglKitCurve copy = CopyOf(*piece.curve);
         if (!copy)
             return false;
-        out.push_back(std::move(copy));
+        if (piece.chain == pickedChain) {
+            out.chain.push_back(std::move(copy));
+        } else {
+            out.others.push_back(std::move(copy));
+            out.otherChains.push_back(piece.chain);
+        }
     }
     return true;
 }
@@ -77,6 +123,58 @@
         return true;
     }
     return IwCompositeCurve::BuildCompositesFromCurves(iwContext(), plain, tol, chains) == IW_SUCCESS;
+}
+
+// Every piece of the chains, chain after chain, each turned to run with its chain and with
+// its box's distance from the point; false when a kit operation fails.
+bool CollectPieces(const IwTA<IwCompositeCurve*>& chains, const IwPoint3d& at, ChainPieces& out)
+{
+    for (ULONG c = 0; c < chains.GetSize(); c++) {
+        IwTA<IwBSplineCurve*> curves;
+        IwTA<int> sameWay;
+        if (chains[c]->GetCanonical(curves, sameWay) != IW_SUCCESS)
+            return false;
+        for (ULONG i = 0; i < curves.GetSize(); i++) {
+            if (!sameWay[i] && curves[i]->ReverseParameterization() != IW_SUCCESS)
+                return false;
+            ChainPiece piece;
+            piece.curve = curves[i];
+            piece.chain = int(c);
+            piece.place = int(i);
+            piece.boxDistance = BoxDistance(*curves[i], at);
+            out.push_back(piece);
+        }
+    }
+    return true;
+}
+
+// The nearest place on the pieces, solved from the nearest box outwards until the boxes left
+// lie farther away than the best answer. Of equally near pieces the first in the list wins,
+// whatever the order of the solves. Without any answer, the first piece at parameter 0.
+NearestPlace SolveNearest(const ChainPieces& pieces, const IwPoint3d& at, double tol)
+{
+    std::vector<size_t> order(pieces.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::sort(order.begin(), order.end(),
+              [&](size_t a, size_t b) { return pieces[a].boxDistance < pieces[b].boxDistance; });
+    NearestPlace best;
+    for (size_t i : order) {
+        // The tolerance keeps pieces that meet at the nearest point from being ruled out.
+        if (pieces[i].boxDistance > best.distance + tol)
+            break;
+        const IwBSplineCurve& curve = *pieces[i].curve;
+        IwSolutionArray found;
+        if (curve.GlobalPointSolve(curve.GetNaturalInterval(), at, tol, IW_SO_MINIMIZE, found) != IW_SUCCESS ||
+            found.GetSize() == 0)
+            continue;
+        const double distance = found[0].distance;
+        if (distance < best.distance || (distance == best.distance && i < best.piece)) {
+            best.piece = i;
+            best.param = found[0].param;
+            best.distance = distance;
+        }
+    }
+    return best;
 }
 
 double Length(const IwBSplineCurve& piece, double a, double b, double exactTol)
@@ -145,37 +243,16 @@
     if (curves.empty() || !Chains(curves, tol, chains) || chains.GetSize() == 0)
         return 0;
     const IwPoint3d at(point.x, point.y, point.z);
-    double best = 3.4e38;
-    ULONG bestChain = 0;
-    for (ULONG c = 0; c < chains.GetSize(); c++) {
-        IwTA<IwBSplineCurve*> pieces;
-        IwTA<int> sameWay;
-        if (chains[c]->GetCanonical(pieces, sameWay) != IW_SUCCESS)
-            return 0;
-        for (ULONG i = 0; i < pieces.GetSize(); i++) {
-            if (!sameWay[i] && pieces[i]->ReverseParameterization() != IW_SUCCESS)
-                return 0;
-            IwSolutionArray near;
-            if (pieces[i]->GlobalPointSolve(pieces[i]->GetNaturalInterval(), at, tol, IW_SO_MINIMIZE, near) !=
-                    IW_SUCCESS ||
-                near.GetSize() == 0 || !(near[0].distance < best))
-                continue;
-            best = near[0].distance;
-            bestChain = c;
-            out.piece = int(i);
-            out.param = near[0].param;
-        }
-    }
-    out.chainIndex = int(bestChain);
-    for (ULONG c = 0; c < chains.GetSize(); c++) {
-        IwTA<IwBSplineCurve*> pieces;
-        IwTA<int> sameWay;
-        chains[c]->GetCanonical(pieces, sameWay);
-        if (!CopyPieces(pieces, c == bestChain ? out.chain : out.others))
-            return 0;
-        if (c != bestChain)
-            out.otherChains.insert(out.otherChains.end(), pieces.GetSize(), int(c));
-    }
+    ChainPieces pieces;
+    if (!CollectPieces(chains, at, pieces) || pieces.empty())
+        return 0;
+    const NearestPlace best = SolveNearest(pieces, at, tol);
+    const ChainPiece& picked = pieces[best.piece];
+    out.chainIndex = picked.chain;
+    out.piece = picked.place;
+    out.param = best.param;
+    if (!CopyPieces(pieces, picked.chain, out))
+        return 0;
     IwPoint3d nearest;
     if (out.chain[size_t(out.piece)]->EvaluatePoint(out.param, nearest) != IW_SUCCESS)
         return 0;
